Finding the sheets that cover a box does far more work than the answer needs. `SheetsCoveringBox` works out the trapezoid of every candidate sheet separately, although whole rows share their latitudes and whole columns their longitudes. It then works trapezoids out again for each comparison while sorting, and `SheetsHoldingPoint` repeats that sort for its combined sheets. A box over the whole grid in the 1:200 000 series suffers most. Please make the search use the regular layout of the grid, so that the sheets come out in order by themselves. The sheets returned and their order must stay exactly as they are.

The search in `SheetsCoveringBox` goes belt by belt, then zone by zone, and then through the numbers of the series within each 1:1 000 000 sheet. For every candidate it calls `ComputeBaseTrapezoid` and asks about both latitude and longitude. The check on the whole `cell` skips zones that do not matter, but inside a cell that does matter each sheet is tested on its own. Nothing learned about one sheet is used for the next.

The second cost is the order. Because the zone loop lies outside the number loop, the sheets of two neighbouring zones arrive as two blocks, each with its own rows from north to south. The promised order is north to south across the whole box and then west to east, so `SortNorthToSouthWestToEast` has to interleave the blocks. Its comparator computes two full trapezoids for each comparison, although the loop has just computed the same edges and thrown them away.

Take the box from 40 to 84 N and 12 to 192 E in the 1:200 000 series, which is the whole grid. There are 11 belts and 30 zones, so the present lines compute 330 trapezoids for the cells and 36 more for each cell, 12210 in all, before sorting starts. The sort then needs at least 11879 comparisons with two trapezoids each, and in practice probably several times that.

The grid does not require any of this. A sheet is the crossing of a row of sheets and a column of sheets. Its latitudes depend only on the belt and the lattice row, and its longitudes only on the zone and the lattice column. The two conditions in the present `if` are joined by a plain `&&`, one about latitude and one about longitude. The covering sheets are therefore every matching row combined with every matching column.

So I split the search in two. `RowsTakingPart` collects the rows whose latitudes take part in the box, and `ColumnsTakingPart` collects the columns whose longitudes do. `SheetsCoveringBox` then only crosses the two lists, with the rows outside and the columns inside. For the whole grid this is 66 trapezoids for the rows, 30 for the zones and 180 for the columns, 276 in total, and the same 11880 sheets come out.

The order follows from the way the lists are built. Belts are counted southward and lattice rows are numbered from the north, so the rows run north to south. `GridZones()` gives the zones west to east, 33 to 60 and then 1 and 2, with west edges rising from 12 to 186, and the lattice columns run eastward within each zone. Crossing the lists gives exactly what the sort produced, so the sort is no longer needed here.

A smaller remedy would be to keep the loops and have the sort carry precomputed edges next to each sheet. That removes the worst of the comparator, but it still tests thousands of sheets one at a time and still sorts something the grid already orders. Computing the first and last row and column directly from the box edges would be faster still. I decide against it because the tolerance rules would then have to be expressed a second time as rounding, and the existing predicates already settle those cases.

I keep `ComputeBaseTrapezoid` as the only source of edges for the same reason. A row is measured on its sheet in `kWesternZone`, and a column on its sheet in `kNorthernBelt`. Deriving the edges from sheet sizes in this code could differ in the last bits from the trapezoid the program draws, and I want the comparisons to see the same numbers as before.

The check on the whole zone stays, now inside `ColumnsTakingPart`. Without it a point would have to test all 180 columns of the 1:200 000 series, which is more work than today. With it, a point inside a single sheet costs 6 rows, 30 zones and 6 columns, or 42 trapezoids, against 66 under the present lines. In the 1:1 000 000 series the matching zone is measured a second time as its own single column, which is cheap enough not to deserve a special branch.

The number of a 1:1 000 000 sheet needs care. The present code writes 0 for it explicitly, and `GridSheet` compares all its fields, so any other value would make the sheet unequal to what callers get today. `SheetAt` therefore writes 0 for that series itself and asks `NumberAt` only for the numbered one. `LastPlace` likewise returns the place (0, 0) for that series instead of asking `PlaceOf` about a number the sheet does not have.

`SheetsHoldingPoint` also sorts, once for each combined kind. Its input is the `standard` list, which is already in order. `CombinedSheetOf` moves a sheet only westward within its row to the first member of its group, so taking the sheets west to east gives the groups west to east as well. The step from zone 60 to zone 1 is safe too, because the group of zone 60 starts at zone 60 or further west, while zone 1 starts a group of its own. That second sort can go along with the function itself.

The same argument simplifies the duplicate check. Members of one combined sheet follow each other directly in `standard`, so comparing with `combined.back()` is enough. For the point 56 N, 39 E in the 1:200 000 series the standard sheets are O-37-XXXIII, O-37-XXXIV, N-37-III and N-37-IV. Their double groups are O-37 from XXXIII twice and then N-37 from III twice, so both the present and the new lines give two double sheets, the northern one first.

The tolerance cases carry over because the same predicates receive the same edges. A box that is only a line or a point in one direction still selects the sheets on both sides of an edge in that direction. The belt range still widens by `kAngleTolerance` at the north and south, which keeps the neighbouring belt among the candidates when the box touches its edge. A box outside the grid leaves one of the two lists empty, and the crossing is then empty as well. The driver passes `BoxBetween` results to this function and `EastLongitude` values to the point search, and neither signature changes.

A test should pin down the order across a zone boundary, since that is where it used to depend on the sort. The box 52 to 56 N, 36 to 48 E in the 1:200 000 series should give 72 sheets, with N-37-I to N-37-VI followed by N-38-I to N-38-VI before N-37-VII. A box across the 180th meridian should list zone 60 before zone 1. For points, the corner at 56 N, 39 E covers the row order and the adjacent duplicates at once, and a 1:1 000 000 result should be checked to carry the number 0.

@@ -34,10 +34,75 @@
       std::clamp(belt, static_cast<double>(kNorthernBelt), static_cast<double>(kSouthernBelt)));
 }
 
+// A row of sheets across the grid: one row of the lattice of a series in one belt.
+struct SheetRow {
+  std::int32_t belt = 0;
+  std::int32_t row = 0;
+};
+
+// A column of sheets down the grid: one column of the lattice of a series in one zone.
+struct SheetColumn {
+  std::int32_t zone = 0;
+  std::int32_t column = 0;
+};
+
+// The standard sheet of the series where a row and a column of sheets cross.
+GridSheet SheetAt(Series series, const SheetRow& row, const SheetColumn& column) {
+  // A 1:1 000 000 sheet has no number.
+  const std::int32_t number =
+      series == Series::k1000000 ? 0 : NumberAt(series, LatticePlace{row.row, column.column});
+  return GridSheet{series, row.belt, column.zone, number, 0};
+}
+
+// The south-east corner of the lattice of the series: its last row and its last column.
+LatticePlace LastPlace(Series series) {
+  if (series == Series::k1000000) return LatticePlace{};
+  return PlaceOf(GridSheet{series, kNorthernBelt, kWesternZone, SheetsPerMillionSheet(series), 0});
+}
+
+// The rows of sheets that take part in the latitudes of the box, north to south. A row has the
+// same latitudes in every zone, so one sheet of it stands for all.
+std::vector<SheetRow> RowsTakingPart(const GridBox& box, Series series) {
+  std::vector<SheetRow> rows;
+  const std::int32_t lastRow = LastPlace(series).row;
+  const std::int32_t firstBelt = BeltAt(box.north + kAngleTolerance);
+  const std::int32_t lastBelt = BeltAt(box.south - kAngleTolerance);
+  for (std::int32_t belt = firstBelt; belt <= lastBelt; ++belt) {
+    for (std::int32_t row = 0; row <= lastRow; ++row) {
+      const SheetRow candidate{belt, row};
+      const GridSheet sheet = SheetAt(series, candidate, SheetColumn{kWesternZone, 0});
+      const BaseParameters t = ComputeBaseTrapezoid(sheet);
+      if (TakesPart(t.BaseSouth, t.BaseNorth, box.south, box.north)) rows.push_back(candidate);
+    }
+  }
+  return rows;
+}
+
+// The columns of sheets that take part in the longitudes of the box, west to east. A column has
+// the same longitudes in every belt, so one sheet of it stands for all.
+std::vector<SheetColumn> ColumnsTakingPart(const GridBox& box, Series series) {
+  std::vector<SheetColumn> columns;
+  const std::int32_t lastColumn = LastPlace(series).column;
+  for (const std::int32_t zone : GridZones()) {
+    // The whole zone first: the columns it is cut into lie within it.
+    const GridSheet cell{Series::k1000000, kNorthernBelt, zone, 0, 0};
+    const BaseParameters edges = ComputeBaseTrapezoid(cell);
+    if (!TakesPartInLongitude(edges.BaseWest, edges.BaseEast, box)) continue;
+    for (std::int32_t column = 0; column <= lastColumn; ++column) {
+      const SheetColumn candidate{zone, column};
+      const GridSheet sheet = SheetAt(series, SheetRow{kNorthernBelt, 0}, candidate);
+      const BaseParameters t = ComputeBaseTrapezoid(sheet);
+      if (TakesPartInLongitude(t.BaseWest, t.BaseEast, box)) columns.push_back(candidate);
+    }
+  }
+  return columns;
+}
+
 // The standard sheet holding a standard sheet's place in a combined sheet of `extra` joined
 // sheets: the combined sheets of a row are fixed groups, counted from zone 1 in the 1:1 000 000
 // series and from the west edge of the zone in the 1:200 000 series (whose rows of six divide
-// into groups of two and three).
+// into groups of two and three). The sheets of a row taken west to east give their combined
+// sheets west to east, the members of one combined sheet in succession.
 GridSheet CombinedSheetOf(const GridSheet& sheet, std::int32_t joined) {
   const std::int32_t members = joined + 1;
   GridSheet combined = sheet;
@@ -50,15 +115,6 @@
     combined.number = NumberAt(sheet.series, at);
   }
   return combined;
-}
-
-void SortNorthToSouthWestToEast(std::vector<GridSheet>& sheets) {
-  std::stable_sort(sheets.begin(), sheets.end(), [](const GridSheet& a, const GridSheet& b) {
-    const BaseParameters ta = ComputeBaseTrapezoid(a);
-    const BaseParameters tb = ComputeBaseTrapezoid(b);
-    if (ta.BaseNorth != tb.BaseNorth) return ta.BaseNorth > tb.BaseNorth;
-    return ta.BaseWest < tb.BaseWest;
-  });
 }
 
 }  // namespace
@@ -85,33 +141,17 @@
 }
 
 std::vector<GridSheet> SheetsCoveringBox(const GridBox& box, Series series) {
+  // Every row crossed with every column, which come north to south and west to east: the sheets
+  // need no sorting.
+  const std::vector<SheetRow> rows = RowsTakingPart(box, series);
+  const std::vector<SheetColumn> columns = ColumnsTakingPart(box, series);
   std::vector<GridSheet> sheets;
-  const std::int32_t firstBelt = BeltAt(box.north + kAngleTolerance);
-  const std::int32_t lastBelt = BeltAt(box.south - kAngleTolerance);
-  for (std::int32_t belt = firstBelt; belt <= lastBelt; ++belt) {
-    for (const std::int32_t zone : GridZones()) {
-      // The whole 1:1 000 000 sheet first: the sheets it is cut into lie within it.
-      const GridSheet cell{Series::k1000000, belt, zone, 0, 0};
-      const BaseParameters edges = ComputeBaseTrapezoid(cell);
-      if (!TakesPart(edges.BaseSouth, edges.BaseNorth, box.south, box.north) ||
-          !TakesPartInLongitude(edges.BaseWest, edges.BaseEast, box)) {
-        continue;
-      }
-      if (series == Series::k1000000) {
-        sheets.push_back(cell);
-        continue;
-      }
-      for (std::int32_t number = 1; number <= SheetsPerMillionSheet(series); ++number) {
-        const GridSheet sheet{series, belt, zone, number, 0};
-        const BaseParameters t = ComputeBaseTrapezoid(sheet);
-        if (TakesPart(t.BaseSouth, t.BaseNorth, box.south, box.north) &&
-            TakesPartInLongitude(t.BaseWest, t.BaseEast, box)) {
-          sheets.push_back(sheet);
-        }
-      }
+  sheets.reserve(rows.size() * columns.size());
+  for (const SheetRow& row : rows) {
+    for (const SheetColumn& column : columns) {
+      sheets.push_back(SheetAt(series, row, column));
     }
   }
-  SortNorthToSouthWestToEast(sheets);
   return sheets;
 }
 
@@ -137,11 +177,11 @@
       for (const GridSheet& sheet : standard) {
         if (!IsKindOffered(series, sheet.belt, kind)) continue;
         const GridSheet group = CombinedSheetOf(sheet, kind);
-        if (std::find(combined.begin(), combined.end(), group) == combined.end()) {
+        // The standard sheets come in order, so the members of a group follow each other.
+        if (combined.empty() || combined.back() != group) {
           combined.push_back(group);
         }
       }
-      SortNorthToSouthWestToEast(combined);
       found.insert(found.end(), combined.begin(), combined.end());
     }
   }
